The container's page cipher has faster ways of working: it can code the pages of a run side by side, and it uses the processor's AES instructions where they exist. The cipher test here codes one buffer at a time and compares it with a cipher running under the same setting, so a mistake in either fast path could go unnoticed and end up in stored pages. Please add checks that a run coded together gives the same bytes as its buffers coded one by one, with the bytes between buffers untouched, and that the default setting agrees with the table-based cipher.

The present cipher test codes a random buffer with ESFSEncipher and codes a copy with a TCipher_Rijndael made for that buffer, then asserts that `mine` and `fresh` are equal. This is a good check of state: whatever ESFSEncipher keeps between calls, it must behave like a new cipher. It says little about the fast paths, though, because both sides run under the same setting of the AES instructions and both code a single buffer.

The first gap is the shared setting. SetCipherAESInstructions switches between the processor's instructions and the tables, and its contract is that both give the same bytes. When the processor has the instructions, `mine` and `fresh` both use them by default. If that path handled a block wrongly, both vectors would be wrong in the same way and the assertion would hold. Deciphering would not reveal it either if the error were symmetrical.

The second gap is the run. ESFSEncipherEach takes a first address, a stride, a count and a size, and it may code the buffers side by side. The container seals the pages of a run side by side before writing them, probably through this call. That makes it the hot path for large writes, and the path where a later speed-up is most likely to go wrong: a chain that starts from its neighbour's feedback, a remainder after the last full group, or a tail shorter than a block.

For the first gap I want a reference that does not depend on the default setting. Two small helpers, EncodedByTables and DecodedByTables, turn the instructions off for their own scope, make a new TCipher_Rijndael, code a copy of the bytes and return it. rtl::ScopedHook fits SetCipherAESInstructions exactly, since that function takes a bool and returns the one before, and it restores the setting even when a test stops early. I include its header directly because the test now names it.

I could instead run the whole existing loop a second time with the instructions off. That would compare tables with tables, and instructions with instructions, so the two paths would still never meet. Comparing across the setting is stronger and costs two assertions: the tables must encipher `plain` to `mine`, and must decipher `mine` back to `plain`. The existing comparison with `fresh` stays, because it checks the cipher under the default setting. On a processor without AES instructions both sides use the tables, so the new assertions pass there without telling us anything further.

For runs, one test follows the page layout: a 32-byte header in front of each data area, so the stride is the size plus 32. It compares ESFSEncipherEach with ESFSEncipher applied to each buffer in turn, over the entire byte vector. Because the headers hold random bytes and are part of that comparison, a write outside a buffer fails the test as well. Deciphering each buffer afterwards must restore the whole vector.

The counts go from 1 to 17. I do not want the test to know how many buffers the cipher codes at once, but groups of 2, 4, 8 or 16 all occur in this range, both full and with a remainder. The sizes 15, 16 and 17 lie around the 16-byte block, and 568 and 4064 are the data areas of 600-byte and 4096-byte pages.

Take five buffers of 4064 bytes under "page key". The stride is 4096, the vector holds 20480 bytes, and the data areas start at offsets 32, 4128, 8224, 12320 and 16416. Suppose an implementation coded four buffers together and started the fifth from the feedback of the fourth. The present assertion still passes, because it codes one buffer through ESFSEncipher and never asks for a run. With the new test, `together` differs from `expected` from offset 16416 on, and the message names 5 buffers of 4064 bytes.

A second run test covers what the page layout leaves out. Its buffers lie directly behind one another, so the stride equals the size, and the key changes at random from run to run. With a size of 17 and a count of 3, the buffers start at 0, 17 and 34, so the second and third are not aligned and each ends in a one-byte tail. The expected bytes come from EncodedByTables, one buffer at a time, so this test compares a run with the tables directly rather than with ESFSEncipher, which might share a mistake with it.

I leave a count of zero and empty buffers out, since the container has no reason to ask for them. The tables are enabled only inside the helpers and only around ciphers made there. That respects the warning that the setting must not change while other threads encipher, as these tests start no threads. The seeds are fixed, so a failure repeats with the same bytes. The comment above the existing test also has to mention the comparison with the tables.

@@ -6,6 +6,7 @@
 
 #include "ESFSTestUtil.h"
 #include "platform/Exceptions.h"
+#include "platform/ScopedHook.h"
 #include "storage/ESFSPassword.h"
 #include "storage/ETblCipher.h"
 
@@ -20,6 +21,20 @@
     for (int i = from; i < to; ++i)
         if (b.Bytes[i] != 0) return false;
     return true;
+}
+
+// Bytes coded by a cipher of their own with the tables, whatever the
+// processor offers: the reference for the faster roads.
+std::vector<uint8_t> EncodedByTables(const std::string& key, std::vector<uint8_t> bytes) {
+    const rtl::ScopedHook<&SetCipherAESInstructions> tables(false);
+    TCipher_Rijndael(key).EncodeBuffer(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<uint8_t> DecodedByTables(const std::string& key, std::vector<uint8_t> bytes) {
+    const rtl::ScopedHook<&SetCipherAESInstructions> tables(false);
+    TCipher_Rijndael(key).DecodeBuffer(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST_F(ESFSPassword, LengthLimits) {
@@ -92,7 +107,8 @@
 
 // The container enciphers every buffer from the cipher's initial state:
 // buffers of any length under alternating keys give the bytes a cipher made
-// for that buffer alone gives, both ways.
+// for that buffer alone gives, both ways, and the bytes such a cipher gives
+// with the tables in place of the processor's AES instructions.
 TEST(ESFSCipher, EveryBufferIsCodedAsByACipherOfItsOwn) {
     const std::string keys[] = {"page key", std::string("\0k\0", 3), "another key of some length", "x"};
     const size_t sizes[] = {1, 15, 16, 17, 31, 568, 4064, 8160};
@@ -105,10 +121,56 @@
         ESFSEncipher(key, mine.data(), mine.size());
         TCipher_Rijndael(key).EncodeBuffer(fresh.data(), fresh.data(), fresh.size());
         ASSERT_EQ(mine, fresh) << "round " << round;
+        ASSERT_EQ(EncodedByTables(key, plain), mine) << "round " << round;
+        ASSERT_EQ(DecodedByTables(key, mine), plain) << "round " << round;
         TCipher_Rijndael(key).DecodeBuffer(fresh.data(), fresh.data(), fresh.size());
         ESFSDecipher(key, mine.data(), mine.size());
         ASSERT_EQ(mine, plain) << "round " << round;
         ASSERT_EQ(fresh, plain) << "round " << round;
+    }
+}
+
+// The data areas of a run of pages, each behind its page header, enciphered
+// with one call: the same bytes as one by one, however many there are, and
+// the headers between them stay as they were.
+TEST(ESFSCipher, BuffersSideBySideAreCodedAsOneByOne) {
+    const std::string key = "page key";
+    const size_t header = 32;
+    const size_t sizes[] = {15, 16, 17, 568, 4064};
+    std::mt19937 rng(6);
+    for (const size_t size : sizes) {
+        const size_t stride = header + size;
+        for (size_t count = 1; count <= 17; ++count) {
+            std::vector<uint8_t> plain(count * stride);
+            for (auto& b : plain) b = uint8_t(rng());
+            std::vector<uint8_t> expected = plain, together = plain;
+            for (size_t k = 0; k < count; ++k) ESFSEncipher(key, expected.data() + k * stride + header, size);
+            ESFSEncipherEach(key, together.data() + header, stride, count, size);
+            ASSERT_EQ(together, expected) << count << " buffers of " << size;
+            for (size_t k = 0; k < count; ++k) ESFSDecipher(key, together.data() + k * stride + header, size);
+            ASSERT_EQ(together, plain) << count << " buffers of " << size;
+        }
+    }
+}
+
+// Runs without a gap between the buffers, under changing keys, against the
+// tables.
+TEST(ESFSCipher, RunsUnderChangingKeysAreCodedAsByTheTables) {
+    const std::string keys[] = {"page key", std::string("\0k\0", 3), "x"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        const std::string& key = keys[rng() % 3];
+        const size_t size = 1 + rng() % 600;
+        const size_t count = 1 + rng() % 20;
+        std::vector<uint8_t> run(count * size), expected;
+        for (auto& b : run) b = uint8_t(rng());
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t* first = run.data() + k * size;
+            const auto coded = EncodedByTables(key, std::vector<uint8_t>(first, first + size));
+            expected.insert(expected.end(), coded.begin(), coded.end());
+        }
+        ESFSEncipherEach(key, run.data(), size, count, size);
+        ASSERT_EQ(run, expected) << count << " buffers of " << size << ", round " << round;
     }
 }
 
